The shuffled key orders in the benchmarks are fixed by seeds written into the code, so each run with the same entry count replays the same orders. A result that depends on one lucky or unlucky order therefore cannot be told from a real one.

Let the environment variable COMPARE_SEED, a decimal 64-bit number, select different orders for a whole run, with the engines of that run still sharing them. Unset, empty or 0 must keep today's orders. Text that is not such a number should be reported on stderr, and no child process should start.

`permutation` fills a vector with 1..n and shuffles it with a generator whose whole state is `s`, and `s` starts as the `seed` argument. Nothing else enters the shuffle, so n and `seed` fix the order completely. The SQLite side, for instance, asks for `permutation(n, 3)` to choose its victims, and for a given n that is the same list in every run.

That repeatability is what makes the engines comparable, and I want to keep it as the default. The cost is that repeating a run only averages out timing noise. It never shows whether a difference between two engines comes from the particular order of insertion or deletion. Today the only way to find out is to change the seed constants and rebuild.

The option has to reach every process of a run, because an order that differs between two engines would spoil the comparison. A command-line flag would need a new field in `Params`, parsing in the main program, and forwarding in each argument list passed to `spawn_self`. The environment already travels without any of that: the comment at `environ` says it is passed to `posix_spawn` so that children inherit it. An environment variable therefore gives the parent and its children the same value, and no declared function changes.

The natural place to apply it is the starting state inside `permutation`. Callers keep passing their own seeds, and those seeds keep their meaning as names for distinct orders within a run. A small helper, `shuffle_seed`, combines the caller's seed with the run's number, and the loops of the shuffle stay as they are. The result is still a permutation of 1..n, so code that relies on the keys being complete and free of 0 is not affected.

I do not want to XOR the raw number into the seed. The caller seeds are probably all small, like the 3 above. With COMPARE_SEED=1, a plain XOR turns seed 3 into 2, so that shuffle gets the order that seed 2 has in a standard run. Different runs would then partly exchange the same few orders. Passing the number through `splitmix` first spreads it over 64 bits, and XOR with one fixed mask still keeps different caller seeds different.

Zero needs a decision. If it went through the mixing, COMPARE_SEED=0 would give an order different from an unset variable, which is surprising for a value that reads as "none". I let 0 mean the standard orders, and an empty string means the same, because `COMPARE_SEED= program` is a common way to clear a variable for one command. In these cases `shuffle_seed` returns its argument untouched. With the variable unset, `permutation(n, 3)` starts from state 3 both now and afterwards. With COMPARE_SEED=7 it starts from 3 XOR the mixed value of 7, while at present the variable has no effect and the state is 3 regardless.

The parsing has to be stricter than `std::strtoull` on its own. That function skips leading blanks and accepts a sign, so "-1" would quietly become the largest 64-bit value. I require the first character to be a digit, the whole text to be consumed, and `errno` to stay 0, which catches numbers that are too large. So "42" is accepted, while "12x", "-1", "abc" and "0x10" are refused. With base 10, "010" is simply ten. `std::strtoull` and `std::getenv` belong to `<cstdlib>`, so I include that header explicitly.

A refused value must not pass unnoticed. Someone who types "12x" would otherwise get a full set of figures for the standard order and believe they belong to another one. `fail` already prints a formatted message to stderr, so it suits the report. Its return value of 1 is of no use here and can be ignored.

Printing alone is weak in a long benchmark, so `spawn_self` also refuses to start a child when the text is bad. Its contract already covers this: on failure the `Child` is left as constructed, callers test `pid < 0`, and `errno` is set. `EINVAL` is the fitting error. The test comes before the pipe is created, so there is nothing to clean up. A process that is started by hand and never spawns a child still prints the message when it asks for an order, and then works with the standard one. `permutation` returns a plain vector and has no way to signal an error, and an empty vector would probably be indexed by its callers.

The variable is read once per process and kept in a function-local static. This gives one message instead of one per shuffle or per attempted start, and all orders in a process rest on the same number. The validity flag and the value live together in a small struct, so `spawn_self` and the shuffle cannot disagree about what was read. When the text is bad the value stays 0, which is exactly the standard case.

Several comments need attention. The one above `permutation` says that the same seed always gives the same order, which now holds only within one setting of COMPARE_SEED. The comment above `spawn_self` has to mention the new reason for failure. The comment at the top of the file is where a user would look for the variable, so the accepted values are described there, and the one at `environ` should say that the inheritance now matters for more than convenience.

A test should pin down that an unset, empty or 0 variable gives the same vector as before for a few seeds, and that a setting such as 7 gives a different vector for a reasonably large n that still contains 1..n exactly once. It should also check that two processes with the same setting agree, and that `spawn_self` under "12x" returns a negative `pid` with `errno` equal to `EINVAL`. Because the value is kept for the life of the process, each setting needs its own process. For very small n, two settings can coincide by chance, so the test should not expect a difference there.

@@ -4,6 +4,10 @@
  * reaps it with wait_ok and rebuilds the lines with parse_result. The file also measures wall and
  * CPU time, peak memory from /proc, and flush latency. It generates the keys, payloads and record
  * fields from seeds and ids, so every engine is given identical data.
+ *
+ * The environment variable COMPARE_SEED, a decimal 64-bit number, selects other key orders for a
+ * whole run. Unset, empty or 0 keeps the standard orders. Children inherit the variable, so the
+ * engines of one run still share their orders.
  */
 #include "compare_common.h"
 
@@ -17,11 +21,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sstream>
 
-// Passed to posix_spawn so children inherit this process's environment.
+// Passed to posix_spawn so children inherit this process's environment. COMPARE_SEED reaches them
+// this way, which keeps the key orders of all processes of a run the same.
 extern char** environ;
 
 namespace kxb {
@@ -133,14 +139,55 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// What COMPARE_SEED asks for. When its text is not a decimal 64-bit number, ok is false and value
+// stays 0, which stands for the standard orders.
+struct RunSeed {
+    bool ok = true;
+    uint64_t value = 0;
+};
+
+RunSeed read_run_seed() {
+    RunSeed r;
+    const char* text = std::getenv("COMPARE_SEED");
+    if (text == nullptr || *text == '\0') return r;
+    // strtoull alone would skip leading blanks and accept a sign, turning "-1" into the largest
+    // value, so the first character has to be a digit.
+    const bool digit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = digit ? std::strtoull(text, &end, 10) : 0;
+    if (!digit || errno != 0 || *end != '\0') {
+        fail("compare: COMPARE_SEED is not a decimal 64-bit number: %s", text);
+        r.ok = false;
+        return r;
+    }
+    r.value = v;
+    return r;
+}
+
+// Read once per process, so its orders all rest on the same number and a bad text is reported
+// only once.
+const RunSeed& run_seed() {
+    static const RunSeed seed = read_run_seed();
+    return seed;
+}
+
+// The generator state a shuffle starts from. The run's number is mixed first: a plain XOR of small
+// numbers would only swap the standard orders among the callers' seeds. Different seeds stay
+// different within a run.
+uint64_t shuffle_seed(uint64_t seed) {
+    uint64_t run = run_seed().value;
+    return run == 0 ? seed : seed ^ splitmix(run);
+}
 }  // namespace
 
 // Fisher–Yates shuffle of the values 1..n, so keys never include 0. The same seed always gives the
-// same order.
+// same order under the same COMPARE_SEED.
 std::vector<uint32_t> permutation(uint32_t n, uint64_t seed) {
     std::vector<uint32_t> v(n);
     for (uint32_t i = 0; i < n; ++i) v[i] = i + 1;
-    uint64_t s = seed;
+    uint64_t s = shuffle_seed(seed);
     for (uint32_t i = n; i > 1; --i) {
         const uint32_t j = static_cast<uint32_t>(splitmix(s) % i);
         std::swap(v[i - 1], v[j]);
@@ -187,9 +234,15 @@
 
 // Starts this binary with args. Its stdout goes to a new pipe, and its stdin comes from stdin_fd
 // or from /dev/null when that is negative. On failure the returned Child is left as constructed
-// (callers test pid < 0) and errno is set.
+// (callers test pid < 0) and errno is set. A COMPARE_SEED that is not a number is such a failure,
+// with EINVAL.
 Child spawn_self(const std::string& self, const std::vector<std::string>& args, int stdin_fd) {
     Child c;
+    // Otherwise the child would measure the standard orders under a setting that asks for others.
+    if (!run_seed().ok) {
+        errno = EINVAL;
+        return c;
+    }
     int p[2];
     // Close-on-exec: no other child inherits either end (a copy of the write
     // end elsewhere would keep the reader from seeing the end of the output).
